The stacking table tests leave several documented promises of the service unchecked, so a regression there would go unnoticed. Please cover these: which lists count as an open modal dialog, showing everything again after hiding it, the tip windows, reuse of the close list after a close, the order in which a layer 3 close asks its dialogs, ending the upper window's keep-above thread, and shutdown stopping the service's threads. In each fixture test, the window of another program should also turn out not messaged, disabled or hidden. Existing checks must stay at least as strict.

The service promises more in its interface than these tests hold it to. The re-stack walk is covered in detail, but some operations that the main window's thread relies on are checked in one direction only, or not at all. I want to close those gaps without guessing at the implementation, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is modal occupancy. `modalListOccupied()` is documented to cover lists 3/1, 3/2, 3/3, 3/4 and 2/0. The present checks around it use a pair in list 3/1: it reads true while `kDialog2` is listed there and false after the removal. An implementation that looked at 3/1 alone would pass those lines. It would then answer false for a dialog in 3/4, and the main window would behave as if nothing were open.

I therefore walk a small table of lists. For the case 3/4, `kDialog1` goes in with `kView1` as its owner, and the answer must be true. For 2/1 the same pair must give false, because that list is not among the documented ones. Each case also checks that the list really holds something, since otherwise a rejected registration would satisfy the false cases without proving anything. After each removal the answer must be false again, so that one case cannot leak into the next.

Level 0 needs care in that table. A window at level 0 is registered without an owner, while the other levels take a pair, so the owner is 0 for 3/0 and 2/0 and `kView1` elsewhere. I keep to those registrations and do not probe levels beyond the table, whose handling still has to be checked separately.

The removal test can also say which report the first re-stack gives. `kDialog2` is still listed in 3/1 at that point, so the main window should have received one `kMsgModalOpen` and no `kMsgModalNone`. Today a premature report that nothing is open only shows up later, as a wrong total.

The show-or-hide-all message is checked in the hiding direction only: the main window and `kView1` become invisible, and the last value posted to `kDialog1` is 0. Its `wParam` is documented as the show flag, so the natural continuation is to post 1 and expect both windows visible and a non-zero last value for the dialog. I compare with non-zero, not with exactly 1, because non-zero is what the dialog message promises. The step before it, restoring a minimized main window, also gains a check that `mainHidden()` is false again.

The dead-view test counts `kMsgViewRemoved` but does not look at its content. The message carries the view in `wParam`, so a report about the surviving `kView1` would pass today. Checking for `kView2` there matches what is already done for `kMsgViewDead`.

The closing test mixes two subjects, the close list and the modal layers, and its single batch hides some distinctions. It posts the additions and `kThreadCloseAll` together, so it cannot tell a window closed on being listed from one closed on request. I split it in two. The close-list half first confirms that listing `kTip1` sends no `kWmClose` and leaves the list non-empty, and then requests the close.

A second round then lists `kTip2` only. The first round leaves `kTip1` with one close message, and after the second round it must still have one, while `kTip2` has one of its own. The dead handle is still posted and must still get no message, and the list must still end up empty, so nothing that the present test demands is lost.

For the layers, the present lines verify that closing layer 2 asks 302 before 301, because level 3 comes first. Closing layer 3 is then checked with a single dialog, 303, which says nothing about order and does not rule out that a layer 2 dialog is asked again. With an additional dialog 304 at 3/2, the expected requests for layer 3 become exactly 304 and then 303. I infer the same level order for both layers because the service declares one closing operation that takes the layer as its argument. Both checks need the same list of sent requests, so collecting them belongs in a fixture helper.

The tip windows only need a small test: an added tip is listed, removing one leaves the other, and removing a handle that was never added changes nothing. I avoid comparing the order of two tips, since the interface does not promise one. The state with both tips listed is therefore checked by its size alone.

Ending is the last group. `endUpper()` is documented to end the upper window's thread, so I first slip `kDialog2` under the main window and wait until it is back above. That proves the thread works before it is ended. The stacking thread must keep running and still answer a re-stack. For `shutdown()`, the stacking thread and both keep-above threads must report that they no longer run. The fixture's destructor calls `shutdown()` again afterwards, so that test also relies on a second call being harmless, which is probably the case already because the service has to end its threads in its own destructor as well.

One invariant applies to the whole fixture. `kOther` stands for a window of another program and is never registered, so the service has no reason to message, disable or hide it. Checking this in `TearDown` costs a few lines and applies to every test of the fixture, including those that hide everything or close a layer. Its stacking position is left out, because re-stacking legitimately places other windows around it. Messages that a test clears midway also escape this check, which I accept.

The fixture also ignores the result of `startThread()`. If the thread could not start, the tests would fail later as waits that run out, which points at the wrong place, so the constructor should expect success. All waiting stays with `waitFor` and the existing `restack()` helper, because fixed sleeps would make the suite slower and less reliable. I leave out the top-modal message and the delayed timer message, whose exact effects on windows the interface describes too loosely to pin down here.

@@ -1,6 +1,7 @@
 // The stacking table and its thread against windows kept in memory: registration rules, the
-// re-stack walk, dead views, the close lists and the keep-above threads. The real windows, X
-// server and processes are the e2e tests' part.
+// modal occupancy, the re-stack walk, dead views, the close lists, the tips, the keep-above
+// threads and the end of the service. The real windows, X server and processes are the e2e
+// tests' part.
 
 #include "tests/box/ui/fakewindows.h"
 
@@ -24,6 +25,10 @@
 constexpr Hwnd kDialog1 = 301;
 constexpr Hwnd kDialog2 = 302;
 constexpr Hwnd kDialog3 = 303;
+constexpr Hwnd kDialog4 = 304; // this one and the tips are opened by the tests that need them
+constexpr Hwnd kTip1 = 501;
+constexpr Hwnd kTip2 = 502;
+constexpr Hwnd kGoneTip = 503; // never opened
 constexpr Hwnd kOther = 999; // a window of another program, on top when the test starts
 
 class StackingTable : public ::testing::Test
@@ -41,9 +46,18 @@
         stacking->setChildrenHook([this](bool enable) { windows->recordChildren(enable); });
         stacking->postAdd(kAnchor, 0, 0, 0);
         stacking->postAdd(kMain, 5, 0, 0);
-        stacking->startThread();
+        EXPECT_TRUE(stacking->startThread());
     }
     ~StackingTable() override { stacking->shutdown(); }
+
+    // Nobody registers the other program's window, so whatever a test does leaves it alone.
+    void TearDown() override
+    {
+        for (const auto &m : windows->messages())
+            EXPECT_NE(m.target, kOther) << "message " << m.msg;
+        EXPECT_TRUE(windows->enabled(kOther));
+        EXPECT_TRUE(windows->visible(kOther));
+    }
 
     // Everything posted before has been handled once a re-stack after it has reported.
     void restack()
@@ -73,6 +87,17 @@
         for (const auto &m : windows->messagesTo(hwnd, zorder::kMsgShowDialog))
             values.push_back(m.wParam);
         return values;
+    }
+
+    // The windows asked to close as if by their close button, in the order they were asked.
+    std::vector<Hwnd> closeRequests() const
+    {
+        std::vector<Hwnd> asked;
+        for (const auto &m : windows->messages()) {
+            if (m.msg == zorder::kMsgCloseDialog && m.sent)
+                asked.push_back(m.target);
+        }
+        return asked;
     }
 
     FakeWindows *windows = nullptr;
@@ -115,6 +140,31 @@
     }
 }
 
+// Lists 3/1 to 3/4 and 2/0 count as an open modal dialog; their neighbours do not.
+TEST_F(StackingTable, ModalOccupancyCountsItsOwnListsOnly)
+{
+    const struct
+    {
+        int layer;
+        int level;
+        bool occupied;
+    } cases[] = {
+        {3, 1, true},  {3, 2, true},  {3, 3, true},  {3, 4, true},  {2, 0, true},
+        {3, 0, false}, {2, 1, false}, {2, 2, false}, {2, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.layer << "/" << c.level);
+        stacking->postAdd(kDialog1, c.layer, c.level, c.level == 0 ? Hwnd(0) : kView1);
+        restack();
+        EXPECT_FALSE(stacking->listSnapshot(c.layer, c.level).empty());
+        EXPECT_EQ(stacking->modalListOccupied(), c.occupied);
+        stacking->post(zorder::kThreadRemove, zorder::WParam(kDialog1),
+                       zorder::makeKey(c.layer, c.level));
+        restack();
+        EXPECT_FALSE(stacking->modalListOccupied());
+    }
+}
+
 TEST_F(StackingTable, RemoveTakesThePairAndIgnoresWhatIsNotListed)
 {
     stacking->postAdd(kDialog1, 3, 1, kView1);
@@ -126,6 +176,8 @@
     EXPECT_EQ(stacking->listSnapshot(3, 1), (std::vector<Hwnd> {kDialog2, kView2}));
     EXPECT_EQ(stacking->listSnapshot(3, 0), (std::vector<Hwnd> {kDialog3}));
     EXPECT_TRUE(stacking->modalListOccupied());
+    EXPECT_EQ(windows->messagesTo(kMain, zorder::kMsgModalOpen).size(), 1u);
+    EXPECT_TRUE(windows->messagesTo(kMain, zorder::kMsgModalNone).empty());
     stacking->post(zorder::kThreadRemove, kDialog2, zorder::makeKey(3, 1));
     restack();
     EXPECT_FALSE(stacking->modalListOccupied());
@@ -195,6 +247,7 @@
     restack();
     EXPECT_EQ(shows(kView1), (std::vector<zorder::WParam> {0, 1}));
     EXPECT_EQ(shows(kDialog1), (std::vector<zorder::WParam> {0, 1}));
+    EXPECT_FALSE(stacking->mainHidden());
 
     // Show or hide all: the main window, the hot view and the hot view's dialogs.
     stacking->post(zorder::kThreadShowAll, 0, 0);
@@ -202,6 +255,13 @@
     EXPECT_FALSE(windows->visible(kMain));
     EXPECT_FALSE(windows->visible(kView1));
     EXPECT_EQ(shows(kDialog1).back(), 0u);
+
+    // The same windows come back together.
+    stacking->post(zorder::kThreadShowAll, 1, 0);
+    restack();
+    EXPECT_TRUE(windows->visible(kMain));
+    EXPECT_TRUE(windows->visible(kView1));
+    EXPECT_NE(shows(kDialog1).back(), 0u);
 }
 
 TEST_F(StackingTable, DeadViewIsReportedOnceAndItsDialogDropped)
@@ -220,38 +280,69 @@
     EXPECT_EQ(windows->messagesTo(kMain, zorder::kMsgViewDead).front().wParam,
               zorder::WParam(kView2));
     EXPECT_EQ(windows->messagesTo(kMain, zorder::kMsgViewRemoved).size(), 1u);
+    EXPECT_EQ(windows->messagesTo(kMain, zorder::kMsgViewRemoved).front().wParam,
+              zorder::WParam(kView2));
     EXPECT_EQ(stacking->listSnapshot(4, 0), (std::vector<Hwnd> {kView1}));
     EXPECT_EQ(stacking->listSnapshot(3, 1), (std::vector<Hwnd> {kDialog2, kView1}));
 }
 
-TEST_F(StackingTable, CloseListsAndModalClosing)
-{
-    constexpr Hwnd kTip = 501;
-    constexpr Hwnd kGoneTip = 502;
-    windows->open(kTip);
-    for (Hwnd hwnd : {kTip, kGoneTip, kTip})
+TEST_F(StackingTable, CloseListClosesOnRequestAndStartsOver)
+{
+    windows->open(kTip1);
+    windows->open(kTip2);
+    for (Hwnd hwnd : {kTip1, kGoneTip, kTip1})
         stacking->post(zorder::kThreadCloseListAdd, zorder::WParam(hwnd));
+    restack();
+    // Listed, but not asked to close yet.
+    EXPECT_FALSE(stacking->closeListSnapshot().empty());
+    EXPECT_TRUE(windows->messagesTo(kTip1, platform::kWmClose).empty());
+
     stacking->post(zorder::kThreadCloseAll);
+    restack();
+    EXPECT_EQ(windows->messagesTo(kTip1, platform::kWmClose).size(), 1u);
+    EXPECT_TRUE(windows->messagesTo(kGoneTip, platform::kWmClose).empty());
+    EXPECT_TRUE(stacking->closeListSnapshot().empty());
+
+    // The next round closes what was listed since, and nothing of the first one again.
+    stacking->post(zorder::kThreadCloseListAdd, zorder::WParam(kTip2));
+    stacking->post(zorder::kThreadCloseAll);
+    restack();
+    EXPECT_EQ(windows->messagesTo(kTip1, platform::kWmClose).size(), 1u);
+    EXPECT_EQ(windows->messagesTo(kTip2, platform::kWmClose).size(), 1u);
+    EXPECT_TRUE(stacking->closeListSnapshot().empty());
+}
+
+TEST_F(StackingTable, ClosingALayerAsksItsOwnDialogsFromTheTopLevelDown)
+{
+    windows->open(kDialog4);
     stacking->postAdd(kDialog1, 2, 1, kView1);
     stacking->postAdd(kDialog2, 2, 3, kView1);
     stacking->postAdd(kDialog3, 3, 1, 0);
+    stacking->postAdd(kDialog4, 3, 2, kView2);
     stacking->post(zorder::kThreadCloseLayer2);
     restack();
-    EXPECT_EQ(windows->messagesTo(kTip, platform::kWmClose).size(), 1u);
-    EXPECT_TRUE(windows->messagesTo(kGoneTip, platform::kWmClose).empty());
-    EXPECT_TRUE(stacking->closeListSnapshot().empty());
-
-    std::vector<Hwnd> closed;
-    for (const auto &m : windows->messages()) {
-        if (m.msg == zorder::kMsgCloseDialog && m.sent)
-            closed.push_back(m.target);
-    }
     // Level 3 first; the owners (the views) are never asked.
-    EXPECT_EQ(closed, (std::vector<Hwnd> {kDialog2, kDialog1}));
+    EXPECT_EQ(closeRequests(), (std::vector<Hwnd> {kDialog2, kDialog1}));
     windows->clearMessages();
     stacking->post(zorder::kThreadCloseLayer3);
     restack();
-    EXPECT_EQ(windows->messagesTo(kDialog3, zorder::kMsgCloseDialog).size(), 1u);
+    EXPECT_EQ(closeRequests(), (std::vector<Hwnd> {kDialog4, kDialog3}));
+}
+
+TEST_F(StackingTable, TipsStayListedUntilTheyAreRemoved)
+{
+    windows->open(kTip1);
+    windows->open(kTip2);
+    EXPECT_TRUE(stacking->tips().empty());
+    stacking->addTip(kTip1);
+    EXPECT_EQ(stacking->tips(), (std::vector<Hwnd> {kTip1}));
+    stacking->addTip(kTip2);
+    stacking->removeTip(kGoneTip); // never added
+    EXPECT_EQ(stacking->tips().size(), 2u);
+    stacking->removeTip(kTip1);
+    EXPECT_EQ(stacking->tips(), (std::vector<Hwnd> {kTip2}));
+    stacking->removeTip(kTip2);
+    EXPECT_TRUE(stacking->tips().empty());
 }
 
 TEST_F(StackingTable, KeepAboveThreadsRestoreTheirPair)
@@ -279,4 +370,34 @@
     EXPECT_TRUE(waitFor([&] { return !stacking->upperThread().IsRunning(); }));
 }
 
+TEST_F(StackingTable, EndUpperLeavesTheStackingThreadRunning)
+{
+    stacking->startKeepAboveTimers();
+    windows->placeBelow(kDialog2, kMain);
+    stacking->setBase(kMain);
+    stacking->setUpper(kDialog2);
+    // The thread is at work before it is ended.
+    ASSERT_TRUE(waitFor([&] { return topDown({kDialog2, kMain}).front() == kDialog2; }));
+    stacking->endUpper();
+    EXPECT_TRUE(waitFor([&] { return !stacking->upperThread().IsRunning(); }));
+    EXPECT_TRUE(stacking->IsRunning());
+    restack();
+}
+
+TEST_F(StackingTable, ShutdownEndsTheStackingAndKeepAboveThreads)
+{
+    stacking->startKeepAboveTimers();
+    windows->placeBelow(kDialog2, kMain);
+    stacking->setBase(kMain);
+    stacking->setTracked(kDialog1);
+    stacking->setUpper(kDialog2);
+    ASSERT_TRUE(waitFor([&] { return topDown({kDialog2, kMain}).front() == kDialog2; }));
+    restack();
+    // The fixture shuts down once more afterwards, which must do no harm.
+    stacking->shutdown();
+    EXPECT_FALSE(stacking->IsRunning());
+    EXPECT_FALSE(stacking->upperThread().IsRunning());
+    EXPECT_FALSE(stacking->trackedThread().IsRunning());
+}
+
 } // namespace
